Let the backup tool, instance lock, backup home folder and further backup folder settings be written relative to a home folder. Today a value such as `~/bin/idevicebackup2` is handed on exactly as typed. Without a shell to interpret it, it means a directory literally called `~` below the current directory, so the tool or backups are not found where the user expects. In these four settings, a leading `~` should mean the running user's home, and `~name` the home of that user. Values without a leading `~`, and those naming an unknown user, should keep working exactly as written.

The four settings concerned are `Tools/BackupTool`, `Startup/InstanceLock`, `Backups/HomeFolder` and `Backups/Folder`. Each is read through `setting`, which converts the stored value to a string and returns it, or returns the fallback when the string is empty. Nothing looks at the content of the string. People who edit a settings file by hand are used to writing `~/something`, and here that text survives unchanged all the way to the caller.

The tilde is a shell convention, and neither the kernel nor Qt's file classes interpret it. A path that starts with `~/` is therefore an ordinary relative path whose first component is a directory named `~`. For the lock file this is worse than a plain failure to find something. A relative lock path depends on the current directory, so two instances started from different directories would resolve it to different files and would not exclude each other.

Take `Startup/InstanceLock` set to `~/run/kestrune.lock`, with a home folder of `/home/dev`. At present `configured` is not empty, so `ConfiguredInstanceLockFile` returns `~/run/kestrune.lock` verbatim. With the expansion it returns `/home/dev/run/kestrune.lock`, which is the same file from any working directory. The test for an empty value stays where it is, and an unset key still reaches the runtime folder, because expanding an empty string gives an empty string.

I also want `~name`, mainly because of `Backups/HomeFolder`. An empty value there means the console user's home, and the program can probably run under a different account from the one whose backups are wanted. A bare `~` can only describe the running user, so `~backup` is the natural way to name somebody else. If the account `backup` has the home `/srv/backup`, then `~backup/phones` in `Backups/Folder` is returned as `~backup/phones` today and becomes `/srv/backup/phones`.

For the running user I take `QDir::homePath()`, which respects the `HOME` variable as a shell does. For a named user I ask `getpwnam`, since the user database is the only reliable source. Gluing the name onto `/home/` would be wrong for accounts whose home lies elsewhere. `getpwnam` returns a pointer into static storage, so `homeOf` converts `pw_dir` to a `QString` before it returns. That makes `<pwd.h>` necessary, and `QFile` supplies the conversion between `QString` and the local file name encoding.

The expansion could go straight into `setting`, which would be the shortest solution. I prefer a separate `pathSetting` that wraps it, so that each function opts in deliberately. The work folder root is the reason: start-up empties work folders, and a bare `~` in that setting would then name a whole home directory. Today that value is harmless by comparison, so I leave the root on plain `setting` and say why in the comment on `pathSetting`.

When the name is unknown, `homeOf` returns an empty string and `expandHome` hands the path back unchanged. Substituting the empty home would turn `~nobody-here/x` into `/x`, an absolute path that the user never wrote. Returning the original text also keeps the typed value recognisable if a caller mentions it in a message. A real relative directory whose name begins with a tilde can still be reached by writing `./~name`, because only the first character of the value is examined.

Slashes need some care. `homeOf` passes the folder from the user database through `QDir::cleanPath`, so a `pw_dir` of `/srv/backup/` yields `/srv/backup`. This matters because `ConfiguredHomeFolder` feeds `gHomeFolder`, which is documented as having no trailing slash. If the home is `/` itself, simple concatenation would turn `~/x` into `//x`, so in that case `expandHome` returns only the part from the slash onwards, namely `/x`. What follows the user's own slash is not normalised, so `~/` keeps its trailing slash just as an absolute value does.

The backup tool needs one more check, because its default is a bare program name rather than a path. `idevicebackup2` does not start with `~`, so `expandHome` returns it at its first test and the search path lookup is unaffected. The same holds for an absolute value such as `/opt/tools/my backup`, spaces included. Existing configurations change only if the value begins with `~` and the home folder can be determined.

Tests should set each of the four keys to a `~/` value and compare the result with `QDir::homePath()` plus the remainder. One more case should use a bare `~` and expect the home folder without an added slash. Another should use a user name that cannot exist and expect the text back unchanged. For a known name, the test can look up the running account with `getpwuid` and compare against its `pw_dir`, rather than assume that any particular account exists on the machine. The present checks on the default tool name and on absolute paths should pass unaltered.

@@ -5,8 +5,10 @@
 #include "platform/PrivateFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <unistd.h>
 
 // Each call builds a new QSettings object that the caller owns, so no settings state is shared
@@ -29,6 +31,47 @@
 {
     const QString value = OpenAppSettings()->value(QLatin1String(key)).toString();
     return value.isEmpty() ? fallback : value;
+}
+
+// The home folder of the user `name`, or of the running user when `name` is empty. No trailing
+// slash, except for "/" itself; empty when the system knows no such user.
+QString homeOf(const QString& name)
+{
+    if (name.isEmpty())
+        return QDir::homePath();
+    // getpwnam answers from static storage, so the folder is copied out at once.
+    const passwd* entry = getpwnam(QFile::encodeName(name).constData());
+    if (!entry || !entry->pw_dir)
+        return QString();
+    return QDir::cleanPath(QFile::decodeName(entry->pw_dir));
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for, as a shell does. Any other
+// path comes back unchanged, and so does one that names an unknown user: dropping the name would
+// turn "~name/x" into the absolute path "/x". A folder whose own name starts with "~" can be
+// written as "./~name".
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString home = homeOf(name);
+    if (home.isEmpty())
+        return path;
+    if (slash < 0)
+        return home;
+    const QString rest = path.mid(slash);
+    // A home of "/" would otherwise give a path that starts with two slashes.
+    return home == QLatin1String("/") ? rest : home + rest;
+}
+
+// A setting that holds a path and may start with "~" or "~name". The work folder root is read
+// with setting() instead: start-up empties work folders, and a bare "~" there would name a whole
+// home folder.
+QString pathSetting(const char* key, const QString& fallback)
+{
+    return expandHome(setting(key, fallback));
 }
 } // namespace
 
@@ -74,12 +117,15 @@
 
 QString ConfiguredBackupTool()
 {
-    return setting("Tools/BackupTool", QStringLiteral("idevicebackup2"));
+    // A bare program name holds no "~" and is still left to the search path.
+    return pathSetting("Tools/BackupTool", QStringLiteral("idevicebackup2"));
 }
 
 QString ConfiguredInstanceLockFile()
 {
-    const QString configured = setting("Startup/InstanceLock", QString());
+    // An unexpanded "~/..." would be relative, so that instances started in different folders
+    // would not share the lock.
+    const QString configured = pathSetting("Startup/InstanceLock", QString());
     if (!configured.isEmpty())
         return configured;
     // The lock excludes only instances that resolve to the same path. Without a runtime folder it
@@ -92,12 +138,13 @@
 
 QString ConfiguredHomeFolder()
 {
-    return setting("Backups/HomeFolder", QString());
+    // "~" is the running user's home, which need not be the console user's; "~name" picks another.
+    return pathSetting("Backups/HomeFolder", QString());
 }
 
 QString ConfiguredBackupFolder()
 {
-    return setting("Backups/Folder", QString());
+    return pathSetting("Backups/Folder", QString());
 }
 
 QString ConfiguredCloudServiceFolder()
